The screen tests for the survey-date bulk input leave gaps. The cancel case presses CmdCancel on a dialog in which nothing was entered, so it would also pass if a cancelled input were applied. No test enters a month, day and person and follows them into the marked rows and the card table. After a refused date, only one day cell is compared. We want a cancelled or refused bulk input shown to leave all three rows as they were, and a complete one shown to reach the marked rows, be saved and spare the unmarked row.

The weak spot is the cancel step in MarksAndBulkInput. The local lambda fill takes a bool, and it enters values into the dialog only when that bool is true. With fill(false) it goes straight to CmdCancel, so the dialog is dismissed in the state in which it appeared. The check after it compares only the year column with 7, empty, 7.

That check cannot separate a correct cancel from a broken one. The comment in the same test says that parts left at 0 or empty in the dialog are not written. If CmdBulk_Click ignored the cancel and applied the dialog anyway, the year would be 0, it would be skipped, and the column would still read 7, empty, 7. The test passes either way, so it says nothing about cancelling.

The cure is to enter values that differ from those in the grid and then cancel. I use year 6, month 5, day 4, the person 後任 and the extension 66. If a cancelled dialog were applied now, rows 1 and 3 would show 6 instead of 7, and row 1 would also lose its month 9. Under the present lines the same fault leaves no trace in the column that is compared.

The second gap is in the accepted input. The present dialog step gives an era, a year and an extension, and leaves month, day and person out. That is a good test of parts left out, but a mix-up between month and day, or a person that never arrives, would go unnoticed there. I therefore want one case that gives all six parts with distinct numbers: 7, 6 and 15 for the date and 55 for the extension.

That case should not stop at the grid. What matters to the user is what is stored for the card, so the test closes the screen, reads the table through stored, and opens the screen again. I read the era, the three date numbers and the person from the table. The extension is checked on the reopened screen, because I do not want to assume its column name; the screen shows it in ColNaisen in any case.

Row 2 stays unmarked in the new case and gets values of its own first: 令和6年5月4日, the person 前任 and the extension 77. An empty unmarked row only shows that nothing arrived there. A filled one also shows that nothing was cleared or replaced. The expected day column in the table is then 15, 4, 15, and the month column is 6, 5, 6.

The existing case can show more about parts left out at little cost. Today only the month in row 1 is filled beforehand, with 9. I also type the day 3 and the person 前任 into that row, so that every part the dialog leaves out has something to lose. The row then becomes 令和7年9月3日, which is a real date, so the year 7 from the dialog does not produce a combination that the screen would refuse.

Three tests now drive the same dialog, so the input belongs in the fixture. BulkInput holds the six parts, enter puts them into an open dialog, and answerBulk queues the whole exchange with either CmdOK or CmdCancel. An alternative is to keep the lambda and give it more parameters, but the refused-date test needs to enter values and then look at the message before it cancels. Splitting enter from answerBulk serves both uses.

enter touches an input only when its part is given. Writing 0 into the month would probably amount to the same thing, but leaving the control alone is what a user does, and it keeps the meaning of the present step, where month and day are simply left. The era is always set, because each input these tests use has one.

The order of events stays as it is. CmdBulk_Click blocks in the dialog's modal loop, so answerBulk has to be called before it, and the zero timer fires inside that loop. The lambda captures the input and the flag by value, because answerBulk has returned by the time it runs. A reference to a temporary BulkInput would dangle there.

The person's input is the one control name I infer. The present code writes the extension into ImTxt(1), and its comment lists the person just before the extension, so the person is probably ImTxt(0). The numbers follow the same pattern, with ImNum(0) to ImNum(2) for year, month and day; the refused-date test enters 7, 2 and 30 in that order.

In the refused-date test the dialog gets 令和7年2月30日, the refusal is confirmed, and the dialog is cancelled. Afterwards only the day of row 2 is compared with an empty text. A year or an era written to row 3 before the refusal would slip past that line. The stored checks below it cover only month and day, so they would not catch it either.

I add a person and an extension to that refused input, and then compare the entries of every row. Row 1 must still hold 令和, 7, 2, 28 and two empty texts, which are the parts accepted by typing, and rows 2 and 3 must be empty throughout. This takes over the old comparison of row 2's day, since that cell is one of the six in the row.

For these comparisons I add entries, which gives one row's texts from ColEra to ColNaisen. The existing column helper goes the other way and would need six calls to describe the same state. A row at a time also reads like the input that was given, so a failure shows at once which part is wrong. The mark column stays outside it, since the bulk input does not set marks and the test already checks them separately.

@@ -115,6 +115,48 @@
             texts << cell(screen, col, r);
         return texts;
     }
+    // What a row holds for the user to enter: era, year, month, day, person and extension.
+    static QStringList entries(F* screen, int row)
+    {
+        QStringList texts;
+        for (int c = F::ColEra; c <= F::ColNaisen; ++c)
+            texts << cell(screen, c, row);
+        return texts;
+    }
+    // The parts given to the bulk-input dialog; a number of 0 or an empty text is left out.
+    struct BulkInput {
+        QString era;
+        int year = 0, month = 0, day = 0;
+        QString person, extension;
+    };
+    // Enters the parts given and leaves the dialog's other inputs as they are.
+    static void enter(FrmKobetsuSetteiDlg& dlg, const BulkInput& input)
+    {
+        dlg.findChild<QComboBox*>(QStringLiteral("Cbo"))->setCurrentText(input.era);
+        const int parts[] = {input.year, input.month, input.day};
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i] != 0)
+                dlg.findChild<NumberInput*>(QStringLiteral("ImNum(%1)").arg(i))->setValue(Variant(qint32(parts[i])));
+        }
+        const QString texts[] = {input.person, input.extension};
+        for (int i = 0; i < 2; ++i) {
+            if (!texts[i].isEmpty())
+                dlg.findChild<TextInput*>(QStringLiteral("ImTxt(%1)").arg(i))->setText(texts[i]);
+        }
+    }
+    // Called before CmdBulk_Click, which blocks in the dialog's modal loop: the input is queued and
+    // runs inside that loop. It is captured by value because this call has returned by then.
+    static void answerBulk(const BulkInput& input, bool ok)
+    {
+        QTimer::singleShot(0, [input, ok] {
+            auto* dlg = qobject_cast<FrmKobetsuSetteiDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            enter(*dlg, input);
+            // Either button ends the modal loop; without this click CmdBulk_Click would not
+            // return.
+            dlg->findChild<QPushButton*>(ok ? QStringLiteral("CmdOK") : QStringLiteral("CmdCancel"))->click();
+        });
+    }
     // Reads through a handle of its own, in page order, so it shows what was saved and not what
     // the screen holds. Each value is turned to text inside the callback because one row object
     // serves the whole loop.
@@ -198,44 +240,65 @@
     // is left alone.
     screen->CmdInvert_Click();
     screen->Spd->setChecked(SpreadBlock(F::ColMark, 2), false);
-    // The dialog will leave the month at 0, so this 9 must survive the bulk input.
+    // The dialog will leave month, day and person out, so these must survive the bulk input.
     type(screen, F::ColMM, 1, QStringLiteral("9"));
-    // The dialog: era 令和, year 7, month and day left 0, person empty, extension 55; then a cancel.
-    auto fill = [](bool ok) {
-        // The bulk button blocks in the dialog's modal loop, so the dialog's input is queued
-        // beforehand and runs inside that loop. The flag is captured by value because the call of
-        // fill has returned by then.
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<FrmKobetsuSetteiDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            if (ok) {
-                dlg->findChild<QComboBox*>(QStringLiteral("Cbo"))->setCurrentText(QStringLiteral("令和"));
-                dlg->findChild<NumberInput*>(QStringLiteral("ImNum(0)"))->setValue(Variant(qint32(7)));
-                dlg->findChild<TextInput*>(QStringLiteral("ImTxt(1)"))->setText(QStringLiteral("55"));
-            }
-            // Either button ends the modal loop; without this click CmdBulk_Click would not
-            // return.
-            dlg->findChild<QPushButton*>(ok ? QStringLiteral("CmdOK") : QStringLiteral("CmdCancel"))->click();
-        });
-    };
-    fill(true);
+    type(screen, F::ColDD, 1, QStringLiteral("3"));
+    type(screen, F::ColTantou, 1, QStringLiteral("前任"));
+    answerBulk({QStringLiteral("令和"), 7, 0, 0, QString(), QStringLiteral("55")}, true);
     screen->CmdBulk_Click();
     EXPECT_EQ(column(screen, F::ColEra), (QStringList{QStringLiteral("令和"), "", QStringLiteral("令和")}));
     EXPECT_EQ(column(screen, F::ColYY), (QStringList{"7", "", "7"}));
-    // Parts left at 0 or empty in the dialog are not written: row 1 keeps its 9 and row 3 stays
-    // empty, while the year 7 reaches both.
+    // Parts left at 0 or empty in the dialog are not written: row 1 keeps its month, day and person
+    // and row 3 stays empty there, while the year 7 reaches both.
     EXPECT_EQ(column(screen, F::ColMM), (QStringList{"9", "", ""}));
+    EXPECT_EQ(column(screen, F::ColDD), (QStringList{"3", "", ""}));
+    EXPECT_EQ(column(screen, F::ColTantou), (QStringList{QStringLiteral("前任"), "", ""}));
     EXPECT_EQ(column(screen, F::ColNaisen), (QStringList{"55", "", "55"}));
     // The marks outlast the bulk input, so the second press finds marked rows and opens the dialog
     // again, this time to be cancelled.
     EXPECT_TRUE(screen->Spd->isChecked(F::ColMark, 1));
-    fill(false);
+    // Each part is given and differs from what the rows hold, so a cancelled input that was applied
+    // all the same would show.
+    answerBulk({QStringLiteral("令和"), 6, 5, 4, QStringLiteral("後任"), QStringLiteral("66")}, false);
     screen->CmdBulk_Click();
-    EXPECT_EQ(column(screen, F::ColYY), (QStringList{"7", "", "7"}));
+    EXPECT_EQ(entries(screen, 1), (QStringList{QStringLiteral("令和"), "7", "9", "3", QStringLiteral("前任"), "55"}));
+    EXPECT_EQ(entries(screen, 2), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(entries(screen, 3), (QStringList{QStringLiteral("令和"), "7", "", "", "", "55"}));
     screen->CmdAllOff_Click();
     for (int r = 1; r <= 3; ++r) {
         EXPECT_FALSE(screen->Spd->isChecked(F::ColMark, r));
     }
+}
+
+// A bulk input with every part given reaches the marked rows, is saved with them on closing, and
+// leaves the values of the unmarked row alone.
+TEST_F(KobetsuSetteiScreen, ABulkInputOfEveryPartIsSavedForTheMarkedRows)
+{
+    F* screen = open();
+    ASSERT_TRUE(screen);
+    const QStringList own{QStringLiteral("令和"), "6", "5", "4", QStringLiteral("前任"), "77"};
+    for (int i = 0; i < own.size(); ++i)
+        type(screen, F::ColEra + i, 2, own[i]);
+    screen->CmdAllOn_Click();
+    screen->Spd->setChecked(SpreadBlock(F::ColMark, 2), false);
+    answerBulk({QStringLiteral("令和"), 7, 6, 15, QStringLiteral("後任"), QStringLiteral("55")}, true);
+    screen->CmdBulk_Click();
+    const QStringList given{QStringLiteral("令和"), "7", "6", "15", QStringLiteral("後任"), "55"};
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(entries(screen, r), r == 2 ? own : given) << r;
+    screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stored("F_CHOUSA_ERA"), (QStringList{QStringLiteral("令和"), QStringLiteral("令和"), QStringLiteral("令和")}));
+    EXPECT_EQ(stored("F_CHOUSA_YY"), (QStringList{"7", "6", "7"}));
+    EXPECT_EQ(stored("F_CHOUSA_MM"), (QStringList{"6", "5", "6"}));
+    EXPECT_EQ(stored("F_CHOUSA_DD"), (QStringList{"15", "4", "15"}));
+    EXPECT_EQ(stored("F_TANTOU"), (QStringList{QStringLiteral("後任"), QStringLiteral("前任"), QStringLiteral("後任")}));
+
+    // The reopened screen shows the saved extension along with the rest.
+    F* again = open();
+    ASSERT_TRUE(again);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(entries(again, r), r == 2 ? own : given) << r;
 }
 
 // A date part typed that makes the row's date one that does not exist is refused with the title
@@ -281,10 +344,7 @@
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<FrmKobetsuSetteiDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
-        dlg->findChild<QComboBox*>(QStringLiteral("Cbo"))->setCurrentText(QStringLiteral("令和"));
-        const int parts[] = {7, 2, 30};
-        for (int i = 0; i < 3; ++i)
-            dlg->findChild<NumberInput*>(QStringLiteral("ImNum(%1)").arg(i))->setValue(Variant(qint32(parts[i])));
+        enter(*dlg, {QStringLiteral("令和"), 7, 2, 30, QStringLiteral("後任"), QStringLiteral("55")});
         // Scripted inside the callback because the refusal appears while the dialog is still open.
         ScriptedMessages boxes;
         boxes.answer(MessageAnswer::Ok);
@@ -296,7 +356,10 @@
         dlg->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click();
     });
     screen->CmdBulk_Click();
-    EXPECT_EQ(cell(screen, F::ColDD, 2), QString()) << "nothing written";
+    // No part of the refused input is written: row 1 holds what was typed, rows 2 and 3 nothing.
+    EXPECT_EQ(entries(screen, 1), (QStringList{QStringLiteral("令和"), "7", "2", "28", "", ""})) << "nothing written";
+    for (int r : {2, 3})
+        EXPECT_EQ(entries(screen, r), (QStringList{"", "", "", "", "", ""})) << "nothing written in row " << r;
     screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Row 1 holds the parts accepted by typing; the zeros in rows 2 and 3 confirm that the refused
